When one of these PCI tests fails, the output is hard to interpret. Layer statuses print as decimal integers, although the expectations are written in hexadecimal. Mismatched access logs give no readable account of each access. The loops over byte masks and firmware statuses have status checks that don't say which case failed.

Please make these failures explain themselves in the masked-write, firmware-status-mapping, PCI Express and virtual-function checks: hexadecimal statuses with their registered text where one exists, readable accesses, and the failing case. What the tests accept must stay the same.

These tests are about exact values: which accesses reached the configuration space, and which status the layer returned. The comparisons themselves are sound. What is weak is the output when one of them fails, because the reader has to reconstruct the meaning from numbers in a different base or from values with no field names. I want to fix that without changing what any check accepts.

Statuses are the most obvious case. `AdlStatus` is a 32-bit unsigned integer, so `EXPECT_EQ` prints it in decimal. If the mapping for `EFI_DEVICE_ERROR` returned the slot error by mistake, the present check would report 3362406402 against 3362406403. The source spells those same values 0xC86A4002 and 0xC86A4003, so the reader has to convert both before searching for either. The layer also keeps a registry of texts for raised statuses, and the two `EXPECT_STREQ` lines after the loop already use it, yet a failing status comparison doesn't draw on it.

The second problem is the loops. In the masked-write loop, the log comparison appends `c.mask`, but as a decimal number, so mask 0xC appears as 12. The status check just before it appends nothing, so a failure there doesn't say which mask was in use. The firmware-status loop is worse: neither the read check nor the write check identifies the current row, and the rows share the same source lines, so a line number alone can't separate them.

The third problem is `Access`. It has no printer for the test framework, so a mismatch between `f.log` and `c.writes` probably falls back to a dump of the object's raw bytes, padding included. Someone who wants to know whether a write was split wrongly needs the direction, width, offset and value, and would have to decode them by hand.

For the access log, I add a `PrintTo` overload for `Access`, in the same unnamed namespace as the class it belongs to. The framework finds it by argument-dependent lookup, including when it prints the elements of a `std::vector<Access>`, so the comparisons stay ordinary `EXPECT_EQ` calls. Building a string at each comparison would also work, but it would repeat the formatting and would be easy to forget in a later test. An expected two-byte write of 0x4433 at offset 0x42 then prints as "write of 2 byte(s) at 0x42: 0x4433".

For statuses, I use a small function that returns `AssertionResult` and wrap it in `EXPECT_TRUE`. A `PrintTo` overload can't help here, because `AdlStatus` is only a typedef for `uint32_t` and can't be told apart from any other 32-bit value. Appending a message to every check would mean storing each result in a variable first. With the assertion result, the framework still prints the source expression, and the function adds both statuses. The mistaken `EFI_DEVICE_ERROR` mapping would then read as returned 0xC86A4002 "Invalid PCI Slot", expected 0xC86A4003, followed by that code's own text if it has already been raised.

That last condition matters. `AdlGetStatusText` returns null for a code that was never raised, and also when the registry was full. Constructing a `std::string` from a null pointer is undefined behaviour, so the helper tests the pointer and prints only the number in that case. Plain values such as 0 and 1 aren't built from the status layout, so they probably appear without text, as 0x0 and 0x1. The lookup runs only after a mismatch, so a passing check does no extra work.

For the loops, `SCOPED_TRACE` is the right tool, because it applies to every check in the iteration, including ones added later. The masked-write trace gives the mask in hexadecimal, which makes the trailing `<< c.mask` redundant. The mapping trace gives the injected firmware status. `EFI_STATUS` is pointer-sized and its error codes set the top bit, so the hexadecimal helper takes a `uint64_t` and its buffer holds sixteen digits, the prefix and the terminator. A 32-bit helper would silently cut off the bit that marks an error.

The PCI Express checks and the two virtual-function lookups compare against 0xC86A1002 and 0xC86A4006, so they have the same decimal problem and get the same status helper. They aren't in a loop, and the printed expression already names the entry point, so they need no trace. Each of them remains a non-fatal expectation, which means that one wrong entry point doesn't hide the others.

There is no new behaviour of the platform layer to pin down here. The equality conditions, the arguments and the order of the calls are the same, so a program that passes these checks today still passes them. The printer writes to a `std::ostream`, so I include `<ostream>` directly. To check the messages themselves, it is enough to change an expected value temporarily in each affected test and read what comes out.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/adl_os.h"
@@ -61,6 +62,35 @@
 };
 using Access = RecordingFunction::Access;
 
+// The tests write masks, offsets and statuses in hexadecimal, so failure messages do too.
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Found by the test framework when it prints an access or a log of them, for example
+// "write of 2 byte(s) at 0x42: 0x4433".
+void PrintTo(const Access &access, std::ostream *os) {
+  *os << (access.write ? "write" : "read") << " of " << access.width << " byte(s) at " << Hex(access.offset) << ": "
+      << Hex(access.value);
+}
+
+// A status with its registered text; a code that was never raised has none and shows as a number.
+std::string DescribeStatus(AdlStatus status) {
+  std::string description = Hex(status);
+  const char *text = AdlGetStatusText(status);
+  if (text) description += " \"" + std::string(text) + "\"";
+  return description;
+}
+
+// Compares two statuses and describes both when they differ.
+::testing::AssertionResult StatusIs(AdlStatus actual, AdlStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << DescribeStatus(actual) << ", expected "
+                                       << DescribeStatus(expected);
+}
+
 class PciLocationTest : public ::testing::Test {
  protected:
   void Start() { ASSERT_EQ(sim.Start(), 0u); }
@@ -138,10 +168,11 @@
       {0x0, {}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("byte mask " + Hex(c.mask));
     f.log.clear();
     // The data 0x44332211 puts 0x11 in byte 0 through 0x44 in byte 3.
-    EXPECT_EQ(AdlOsWritePciConfig32Masked(At(0, 0, 2, 0), 0x10, c.mask, 0x44332211), 0u);
-    EXPECT_EQ(f.log, c.writes) << c.mask;
+    EXPECT_TRUE(StatusIs(AdlOsWritePciConfig32Masked(At(0, 0, 2, 0), 0x10, c.mask, 0x44332211), 0u));
+    EXPECT_EQ(f.log, c.writes);
   }
 }
 
@@ -172,11 +203,12 @@
     AdlStatus expected;
   } cases[] = {{EFI_UNSUPPORTED, 0xC86A4002u}, {EFI_DEVICE_ERROR, 0xC86A4003u}, {EFI_INVALID_PARAMETER, 1u}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("firmware status " + Hex(c.firmware));
     sim.firmware.InjectFailure("PciRootBridgeIo.Pci.Read", c.firmware);
     sim.firmware.InjectFailure("PciRootBridgeIo.Pci.Write", c.firmware);
     uint32_t value = 0;
-    EXPECT_EQ(AdlOsReadPciConfig32(At(0, 0, 0, 0), 0, &value), c.expected);
-    EXPECT_EQ(AdlOsWritePciConfig32(At(0, 0, 0, 0), 0, 0), c.expected);
+    EXPECT_TRUE(StatusIs(AdlOsReadPciConfig32(At(0, 0, 0, 0), 0, &value), c.expected));
+    EXPECT_TRUE(StatusIs(AdlOsWritePciConfig32(At(0, 0, 0, 0), 0, 0), c.expected));
   }
   EXPECT_STREQ(AdlGetStatusText(0xC86A4002u), "Invalid PCI Slot");
   EXPECT_STREQ(AdlGetStatusText(0xC86A4003u), "PCI Config is not available");
@@ -442,11 +474,11 @@
   uint8_t bytes[4] = {};
   // With no enhanced-configuration window table, every PCIe access returns the same layer status
   // without any configuration or memory read.
-  EXPECT_EQ(AdlOsReadPciExConfig32(At(0, 0, 0, 0), 0, &value), 0xC86A1002u);
-  EXPECT_EQ(AdlOsWritePciExConfig32(At(0, 0, 0, 0), 0, 0), 0xC86A1002u);
-  EXPECT_EQ(AdlOsReadPciExConfigSpace(At(0, 0, 0, 0), 0, 4, bytes), 0xC86A1002u);
-  EXPECT_EQ(AdlOsWritePciExConfigSpace(At(0, 0, 0, 0), 0, 4, bytes), 0xC86A1002u);
-  EXPECT_EQ(AdlOsFindPciExpressCapability(At(0, 0, 0, 0), 0), 0xC86A1002u);
+  EXPECT_TRUE(StatusIs(AdlOsReadPciExConfig32(At(0, 0, 0, 0), 0, &value), 0xC86A1002u));
+  EXPECT_TRUE(StatusIs(AdlOsWritePciExConfig32(At(0, 0, 0, 0), 0, 0), 0xC86A1002u));
+  EXPECT_TRUE(StatusIs(AdlOsReadPciExConfigSpace(At(0, 0, 0, 0), 0, 4, bytes), 0xC86A1002u));
+  EXPECT_TRUE(StatusIs(AdlOsWritePciExConfigSpace(At(0, 0, 0, 0), 0, 4, bytes), 0xC86A1002u));
+  EXPECT_TRUE(StatusIs(AdlOsFindPciExpressCapability(At(0, 0, 0, 0), 0), 0xC86A1002u));
   EXPECT_EQ(ConfigurationCalls(), calls);
   EXPECT_EQ(sim.firmware.Calls("PciRootBridgeIo.Mem.Read"), 0u);
 
@@ -456,6 +488,6 @@
   vf.Device.Virtual = {ADL_LOCATION_WORD(0, 3, 0, 0), 3, 1, 0};
   ADL_DEVICE device = {};
   // Both modules build VF records from the parent, which is not there: the lookup's own status.
-  EXPECT_EQ(Module0GetVirtualDeviceInformation(vf, &device), 0xC86A4006u);
-  EXPECT_EQ(Module3GetVirtualDeviceInformation(vf, &device), 0xC86A4006u);
-}
+  EXPECT_TRUE(StatusIs(Module0GetVirtualDeviceInformation(vf, &device), 0xC86A4006u));
+  EXPECT_TRUE(StatusIs(Module3GetVirtualDeviceInformation(vf, &device), 0xC86A4006u));
+}
